When the transfer syntax is native, the multi-frame inverter accepts a frame that was kept as a JPEG or JPEG 2000 stream and copies the compressed bytes into the output as if they were pixels. The single-frame inverter already refuses this combination. The multi-frame inverter should refuse it too, with the same log text and its usual -1, and a suitable first frame should still be accepted afterwards.

In VexelonInverter::Execute, a kept stream under a native transfer syntax is logged and answered with 0, because native pixel data cannot carry a compressed stream. VexelonMultiFrameInverter::DecodeDICOMPixelFieldData has no such rule where it looks at the format. The first frame's format is stored in firstFormat_ whatever it is, and a later frame is only compared with that value. A kept stream in a native field therefore goes on to be decoded and written. The caller in the DICOM library takes any answer other than -1 as success if the written length fits its buffer, so a compressed stream can end up in a file as pixel values.

I want one rule for both inverters, so I move the test and its message into a small helper, KeptStreamFits, which takes the caller's name for the log, the format and whether the field is encapsulated. Execute keeps its message text and its answer of 0. Switching the syntax, as one does for decoded pixels, is no help here, because the field is already native and the bytes are still compressed. Changing a native field to an encapsulated one would mean different sizes and an offset table, which the caller has probably not allowed for in its buffer.

In the multi-frame method, the check belongs inside the firstFormat_ < 0 branch, before the assignment. Checking there is enough: once a format has been accepted, a later frame with another format fails the existing comparison, and one with the same format has already been found suitable. It also keeps the current inconsistency message for a kept stream that follows decoded frames. Because the refusal comes before the assignment, the refused format is not remembered, and the caller can supply a proper component for the same frame.

Take a native field whose first component has format 6, MONOCHROME_JPEG. Today firstFormat_ becomes 6 and the method continues towards decoding. With the check, it logs the kept-stream message with format 6, returns -1 and leaves firstFormat_ negative. If the caller then supplies a component of format 0, firstFormat_ becomes 0 and decoding proceeds. Without the early return, that second component would be rejected as inconsistent, 6 against 0. With an encapsulated field, format 6 passes the helper and is stored as it is now. A component with no readable header gives -1, which is not a kept format, so it also takes the same path as before.

A test should give a native multi-frame inverter a kept JPEG component first, expect -1 and a written length of 0, then supply a wavelet component and expect the number of frames left. A kept JPEG 2000 component deserves the same case, since both families count as kept streams. For Execute, a kept stream under a native syntax should still answer 0, and one under an encapsulated syntax should still answer 1.

@@ -47,6 +47,18 @@
 // count as a kept stream, which changes the decoder chosen and whether items are written.
 bool IsKeptStream(int format) {
   return format >= CommonCodecMgr::COLOR_JPEG && format <= CommonCodecMgr::MONOCHROME_JPEG2000;
+}
+
+// Whether a field can carry an image of this format as far as kept streams go: they need the items
+// of an encapsulated field, since in a native one their bytes would be read as pixel values.
+// False, logged under `who`, for a kept stream in a native field.
+bool KeptStreamFits(const char* who, int format, bool encapsulated) {
+  if (encapsulated || !IsKeptStream(format)) return true;
+  CALPENO_LOG(LM_ERROR,
+              "%C: the image was kept as a compressed stream (format %d), which a native transfer syntax cannot "
+              "carry.\n",
+              who, format);
+  return false;
 }
 
 // 7 gives 8 and 8 stays 8. The lengths passed in come from a positive int, so the addition cannot
@@ -265,13 +277,7 @@
   // Needed only as an output argument; the single-frame path does not depend on it.
   bool lossless = true;
   const bool encapsulated = DICOMReader::TSisEncapsulated(syntax_, lossless);
-  if (!encapsulated && kept) {
-    CALPENO_LOG(LM_ERROR,
-                "%C: the image was kept as a compressed stream (format %d), which a native transfer syntax cannot "
-                "carry.\n",
-                who, frame.format);
-    return 0;
-  }
+  if (!KeptStreamFits(who, frame.format, encapsulated)) return 0;
 
   // The result: taken out of a decoder of our own, referenced in a shared one.
   CommonCodecMgr::ByteArray owned;
@@ -520,9 +526,13 @@
     return -1;
   }
   const int format = FormatOf(frameData_, frameLength_);
-  // The first readable header fixes the format for the whole image. A frame without a header gives
-  // -1: as the first one it is rejected by DecodeAndWrite, later by the comparison here.
+  // The first readable header fixes the format for the whole image, unless it is that of a kept
+  // stream in a native field. A frame without a header gives -1: as the first one it is rejected by
+  // DecodeAndWrite, later by the comparison here.
   if (firstFormat_ < 0) {
+    // Asked of the first format only, as later frames must have the same one. A refused stream
+    // leaves firstFormat_ unset, so that the frame can be tried again with another component.
+    if (!KeptStreamFits(who, format, encapsulated_)) return -1;
     firstFormat_ = format;
   } else if (format != firstFormat_) {
     CALPENO_LOG(LM_ERROR,
